The printing options tests run with the same print resolution on both axes, so a horizontal margin converted with the vertical resolution, or the reverse, still passes. The custom document size cases have a similar blind spot: they look at the dimension being set and ignore the other one. Please make these tests tell horizontal from vertical for margins, gutters, header and footer heights and line heights, and check the whole document size where a custom width or height is set or read. Existing checks must stay at least as strict, and printing behaviour must not change.

The fixture installs a converter built from QSize(600, 600) for the printer and QSize(96, 96) for the screen. The margins under test carry an axis: in TMargesBase, even indices are horizontal and odd ones vertical. With 600 dpi on both sides, the axis has no effect on any expected number, so the tests cannot notice when a conversion picks the wrong one.

The margin test shows this directly. With a left margin of 2.54 cm it expects 600 pixels, and 600 is what comes out whether the horizontal or the vertical resolution is used. The top margin of 1 cm gives 236 in both cases, and 1 inch at index 1 gives 600 in both cases. These are correct expectations, but they only prove that some resolution of 600 was applied.

The flaw is therefore in the test data and not in the printing code. I have no evidence that the conversions mix the axes up today. The header says which index belongs to which axis, and I expect the present program to satisfy sharper checks. Nothing outside the tests has to move.

The simplest remedy is to make the printer resolution unequal in the fixture, since every test that converts sizes then benefits. I could instead leave the fixture square and install another converter in one dedicated test, but the existing margin and line height checks would keep their blind spot. I prefer that the default environment of these tests be the one that exposes the mistake.

The choice of numbers matters. I keep 600 for the vertical axis and raise the horizontal one to 1200. My first idea is to halve the vertical resolution, but that would weaken the line height check. At 600 dpi the parts are 66.7, 11.8 and 11.8, which give 67 + 12 + 12 = 91 when rounded one by one and 90 when summed first. At 300 dpi they are 33.3, 5.9 and 5.9, and both ways give 45, so the rounding rule would no longer be tested.

With 1200 by 600, the line height expectation of 91 stays as it is and gains strength. If the 8 point font were converted with the horizontal resolution, its part would be 133 instead of 67 and the test would fail. I also want that test to set the left and right text margins to 1 cm and expect 91 again, because a line height depends on the top and bottom margins only.

In the margin test I fill all four values with 2.54, 1, 1 and 2.54 centimetres, so that each length appears once on each axis. The new expectations are 1200 on the left, 236 at the top, 472 on the right and 600 at the bottom. A left margin wrongly converted at the vertical resolution gives 600, and a top margin wrongly converted at the horizontal one gives 472. Both are now failures, where the present lines accept the first and cannot separate the second from the right answer.

The same four values read as inches give 3048, 600, 1200 and 1524. The existing expectation of 600 for 1 inch at the top survives unchanged. The conversion to millimetres is different, because an inch is 25.4 mm on either axis. The present check asks for the horizontal case alone, so I add the vertical one with the same tolerance.

Gutters, the header and footer heights and the purely vertical margins deserve a case of their own, since they reach the conversion through their own accessors. Their defaults are convenient inputs. A 1 cm gutter is 472 pixels across and 236 down, a 0.5 cm zone height is 118, and the 0.3 cm footer margin is 71. I avoid lengths that land on an exact half pixel, because those would turn an axis test into a rounding test.

Unequal axes could still hide one mistake: a size that is computed once and then kept. A short case that installs a converter with the axes exchanged covers this. One inch then gives 600 on the left and 1200 at the top, and the default line height becomes 133 + 24 + 24. When the inner TConvertisseurCourant ends, the fixture's converter is back and so are its values, which is what that class promises.

The custom document size has the same weakness in another form. The loop sets a width or a height and reads back only that dimension. For a width of 5000 it checks that width() is 3000 and says nothing about the height. A setter that also altered the height would pass. Comparing with QSize(3000, 768) pins both, because 768 is the default height.

Rewriting the table with a whole QSize per row also removes the duplicated expectation in the two branches. I take the chance to put the limits themselves in the table: widths of 3000 and 3001 both end at 3000, and heights of 299 and 300 both end at 300. A final check sets 2000 and 1500 on one object, so that one setter cannot undo the other. In the custom format the pixel size should be exactly those two numbers, as the header says that this size is taken as it is.

The test on older trees reads a width of 9000 from the ImageHTML sub-tree and looks at the width alone. No height is stored there, and reading takes only the keys present, so the whole size should be 3000 by 768. This is a fair place to compare both dimensions, since a reader that used the width key for the height would otherwise go unnoticed.

I leave the screen at 96 on both axes. The need here is about the print resolution, and whether page sizes in screen pixels come from the installed converter still has to be checked before anyone relies on unequal screen values. The opening comment states the fixture's resolution, so it has to follow the new numbers and give the reason for them, or a later reader might restore a square one for simplicity.

@@ -2,8 +2,9 @@
  * Checks the printing options: their round trip through a property tree, their limits and their
  * conversion to pixels. Writing adds properties to the tree; reading takes over those present and
  * leaves the other fields alone, so a partial tree can be read. Margins and line heights are
- * converted with the current converter, which the fixture keeps in force at 600 dpi for print and
- * 96 for the screen. A new fixture per test also gives an empty tree.
+ * converted with the current converter, which the fixture keeps in force at 1200 by 600 dpi for
+ * print, so that the two axes cannot pass for each other, and 96 for the screen. A new fixture per
+ * test also gives an empty tree.
  */
 #include "printing/OptionsImpression.h"
 
@@ -18,7 +19,9 @@
 class OptionsImpressionTest : public ::testing::Test
 {
 protected:
-    TConvertisseurCourant FConvertisseur{std::make_unique<TConvertisseurUnitesImp>(QSize(600, 600), QSize(96, 96))};
+    // Unequal on purpose: a size converted with the resolution of the other axis comes out at half
+    // or twice its value.
+    TConvertisseurCourant FConvertisseur{std::make_unique<TConvertisseurUnitesImp>(QSize(1200, 600), QSize(96, 96))};
     std::unique_ptr<TProprietes, TLibererObjet> FArbre{Creer<TProprietes>()};
 };
 
@@ -66,23 +69,38 @@
 TEST_F(OptionsImpressionTest, CustomDocumentSizeBounds)
 {
     // Width is capped at 3000 but accepts 100 as it is, while height is raised to 300 but passes
-    // 5000 unchanged.
+    // 5000 unchanged. The dimension that is not set keeps its default, 1024 or 768.
     const struct
     {
         bool Largeur;
         int Valeur;
-        int Attendu;
-    } cas[] = {{true, 5000, 3000}, {true, 100, 100}, {false, 100, 300}, {false, 5000, 5000}};
+        QSize Attendue;
+    } cas[] = {
+        {true, 5000, QSize(3000, 768)},
+        {true, 3001, QSize(3000, 768)},
+        {true, 3000, QSize(3000, 768)},
+        {true, 100, QSize(100, 768)},
+        {false, 100, QSize(1024, 300)},
+        {false, 299, QSize(1024, 300)},
+        {false, 300, QSize(1024, 300)},
+        {false, 5000, QSize(1024, 5000)},
+    };
     for (const auto& c : cas) {
         TRenduImage rendu;
-        if (c.Largeur) {
+        if (c.Largeur)
             rendu.SetLargeurPersonnalisee(c.Valeur);
-            EXPECT_EQ(rendu.TailleDocumentPersonnalise().width(), c.Attendu);
-        } else {
+        else
             rendu.SetHauteurPersonnalisee(c.Valeur);
-            EXPECT_EQ(rendu.TailleDocumentPersonnalise().height(), c.Attendu);
-        }
+        EXPECT_EQ(rendu.TailleDocumentPersonnalise(), c.Attendue)
+            << (c.Largeur ? "largeur " : "hauteur ") << c.Valeur;
     }
+    // Set one after the other, neither dimension undoes the other.
+    TRenduImage personnalise;
+    personnalise.FormatDocument = TypeFormatDocument::impPersonnalise;
+    personnalise.SetLargeurPersonnalisee(2000);
+    personnalise.SetHauteurPersonnalisee(1500);
+    EXPECT_EQ(personnalise.TailleDocumentPersonnalise(), QSize(2000, 1500));
+    EXPECT_EQ(personnalise.TailleDocumentPixel(), QSize(2000, 1500));
     TRenduImage a3;
     a3.FormatDocument = TypeFormatDocument::impA3;
     // Tenths of a millimetre: A3 is 297 × 420 mm.
@@ -102,17 +120,67 @@
     EXPECT_EQ(marges.EnPixels(0), 3);
     EXPECT_EQ(marges.EnPixels(1), 2);
     marges.Unite = TypeUniteImp::impCentimetre;
-    marges.Valeurs = {2.54, 1, 0, 0};
-    EXPECT_EQ(marges.EnPixels(0), 600);
+    // Each length appears once on each axis: left and right at 1200 dpi, top and bottom at 600.
+    marges.Valeurs = {2.54, 1, 1, 2.54};
+    EXPECT_EQ(marges.EnPixels(0), 1200);
     EXPECT_EQ(marges.EnPixels(1), 236);
+    EXPECT_EQ(marges.EnPixels(2), 472);
+    EXPECT_EQ(marges.EnPixels(3), 600);
     marges.Unite = TypeUniteImp::impInch;
+    EXPECT_EQ(marges.EnPixels(0), 3048);
     EXPECT_EQ(marges.EnPixels(1), 600);
+    EXPECT_EQ(marges.EnPixels(2), 1200);
+    EXPECT_EQ(marges.EnPixels(3), 1524);
+    // An inch has the same length in millimetres on both axes, whatever their resolution.
     EXPECT_NEAR(marges.EnMillimetres(1, true), 25.4, 1e-9);
+    EXPECT_NEAR(marges.EnMillimetres(1, false), 25.4, 1e-9);
     marges.SetEnPixels(2, 7);
     // One unit serves the four values, so setting a single margin in pixels switches it for the
     // whole set.
     EXPECT_EQ(marges.Unite, TypeUniteImp::impPixel);
     EXPECT_EQ(marges.EnPixels(2), 7);
+}
+
+TEST_F(OptionsImpressionTest, DefaultGuttersAndMarginsKeepToTheirAxis)
+{
+    // The defaults are in centimetres: 1 cm is 472.4 pixels across and 236.2 down.
+    TOptionsRapport rapport;
+    EXPECT_EQ(rapport.GouttieresMassicotage.Horizontal(), 472);
+    EXPECT_EQ(rapport.GouttieresMassicotage.Vertical(), 236);
+    // 0.5 × 600 / 2.54 = 118.1 and 0.3 × 600 / 2.54 = 70.9.
+    EXPECT_EQ(rapport.TaillesEnteteEtPied.Haut(), 118);
+    EXPECT_EQ(rapport.TaillesEnteteEtPied.Bas(), 118);
+    EXPECT_EQ(rapport.MargePiedPage.Vertical(), 71);
+
+    TOptionsImprimable imprimable;
+    EXPECT_EQ(imprimable.GouttieresBlocs.Horizontal(), 472);
+    EXPECT_EQ(imprimable.GouttieresBlocs.Vertical(), 236);
+    // 0.1 × 600 / 2.54 = 23.6.
+    EXPECT_EQ(imprimable.RenduTitre.MargeTitre.Vertical(), 24);
+    // 0.04 × 1200 / 2.54 = 18.9 and 0.05 × 600 / 2.54 = 11.8.
+    EXPECT_EQ(imprimable.MargesTexte.Gauche(), 19);
+    EXPECT_EQ(imprimable.MargesTexte.Haut(), 12);
+    EXPECT_EQ(imprimable.MargesTexte.Droite(), 19);
+    EXPECT_EQ(imprimable.MargesTexte.Bas(), 12);
+}
+
+TEST_F(OptionsImpressionTest, SizesFollowTheConverterInForce)
+{
+    TMarges marges(1, 1, 1, 1);
+    marges.Unite = TypeUniteImp::impInch;
+    TOptionsImprimable options;
+    {
+        // The fixture's resolutions with the axes exchanged.
+        TConvertisseurCourant echange{std::make_unique<TConvertisseurUnitesImp>(QSize(600, 1200), QSize(96, 96))};
+        EXPECT_EQ(marges.Gauche(), 600);
+        EXPECT_EQ(marges.Haut(), 1200);
+        // 8 × 1200 / 72 = 133.3 and 0.05 × 1200 / 2.54 = 23.6.
+        EXPECT_EQ(options.HauteurLigneStd(), 133 + 24 + 24);
+    }
+    // The fixture's converter is back.
+    EXPECT_EQ(marges.Gauche(), 1200);
+    EXPECT_EQ(marges.Haut(), 600);
+    EXPECT_EQ(options.HauteurLigneStd(), 67 + 12 + 12);
 }
 
 TEST_F(OptionsImpressionTest, HeaderPresence)
@@ -172,7 +240,8 @@
     FArbre->Ajouter(QStringLiteral("TailleDocumentPersonnaliseX"), TypeValeurProp::De(int32_t(500)));
     TOptionsCibleImage image;
     image.LireProps(*FArbre);
-    EXPECT_EQ(image.RenduImage.TailleDocumentPersonnalise().width(), 3000); // the sub-tree, capped
+    // The width is that of the sub-tree, capped; no height is stored, so the default one stays.
+    EXPECT_EQ(image.RenduImage.TailleDocumentPersonnalise(), QSize(3000, 768));
     // 3 is the custom format as stored.
     EXPECT_EQ(image.RenduImage.FormatDocument, TypeFormatDocument::impPersonnalise);
 }
@@ -191,6 +260,10 @@
     EXPECT_TRUE(relues.EstRenvoisParBloc);
     // 8 × 600 / 72 = 66.7 and 0.05 × 600 / 2.54 = 11.8, rounded one by one before the sum.
     EXPECT_EQ(relues.HauteurLigneStd(), 67 + 12 + 12); // 8 pt at 600 dpi, 0.05 cm each side
+    // Only the top and bottom margins count in a height, not the left and right ones.
+    relues.MargesTexte.Valeurs[0] = 1;
+    relues.MargesTexte.Valeurs[2] = 1;
+    EXPECT_EQ(relues.HauteurLigneStd(), 67 + 12 + 12);
 }
 
 } // namespace
